When a check that each piece of a task runs exactly once fails, the failure is hard to read. It prints two long lists of counts, cut off before the piece that went wrong in a large task, and in several tests it does not name the round. With two callers at once, only each caller's last round is checked, so an earlier fault goes unnoticed. A piece number past the end writes outside the test's own counters. These failures should say which pieces ran how often and in which round, and every round of both callers should count.

The tests share `runCounting`, which runs a number of pieces, lets each piece increment its own counter and returns the counters as a `std::vector<int>`. Each caller then compares that vector with `std::vector<int>(count, 1)`. The comparison is right, but what it reports when it fails is poor. These are race tests, so a failure may not come back on a second run, and the first message has to carry enough to start from.

GoogleTest prints both sides of a failed `ASSERT_EQ` on containers, and it stops each container after 32 elements. The first test goes up to 1000 pieces and the two-caller test uses 200 and 300. If the faulty piece lies past the first 32, both printed lists are identical rows of ones followed by an ellipsis. The reader learns that something differs, but not what.

Suppose piece 700 of 1000 runs twice and piece 701 never runs, on 4 threads. Today the output is two lists of 32 ones and the text "1000 pieces on 4 threads". With the new check it reads "2 of 1000 pieces did not run exactly once with 4 threads asked for: piece 700 ran 2 times, piece 701 ran 0 times", followed by the round. One piece run twice next to one never run points at how pieces are claimed, and that clue is lost at present.

The two-caller test has a worse problem. Its loops assign to `a` and `b` fifty times each, and the vectors are compared only after `other.join()`. Every result but the last is overwritten unread. If the other caller loses piece 12 in round 10 and rounds 11 to 49 are fine, `a` ends up as 200 ones and the test passes. With a check inside the loop, the same fault fails the test and names piece 12 and round 10.

I replace `runCounting` with `runsEachPieceOnce`, which does the run and returns a `testing::AssertionResult`. That type exists for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and callers can still append their own context with `<<`. The alternative is to keep the vector and write a richer message at each call site, but that would repeat the same search for wrong counters in every test. Doing the run inside also means the function knows `count` and `threads`, so no caller has to pass them on to the message.

No strictness is lost by dropping the vector comparison. The old equality demanded one entry per piece and the value 1 in each. The new function creates exactly `count` counters, visits all of them and collects each one whose value is not 1. It succeeds only if that collection is empty and no piece number was out of range. For a count of zero there is nothing to visit, so the empty task still passes as it does now.

The range check is a small addition in the same spirit. At present the piece does `++runs[i]` without looking at `i`, so a number at or past `count` writes beyond the vector. The likely result is a crash or a corrupted heap somewhere later, which says nothing about the pool. Counting such calls in a separate atomic turns that into an ordinary test failure with a readable sentence. The pool should never hand out such a number, so this costs nothing in a passing run.

A badly broken pool could get hundreds of pieces wrong, and a message with every one of them would be as unreadable as the lists it replaces. I therefore name the first eight and add "and more" when there are others, while the total in front stays exact. The wording says "threads asked for" because a task started while another holds the helpers runs on its caller alone, so the number passed in is not always the number that takes part. It also fits the thread count 0 that the first test passes.

The checks in the two-caller test must be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in the main loop would return from the test while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That would replace the new message with an abort. A short comment there keeps someone from tightening it later. Checks made from a second thread are fine with GoogleTest where pthreads are available, and this file already depends on `sched.h`.

The remaining call sites gain mostly context. The first test now names its round, which it leaves out today, and no longer repeats the piece and thread numbers that the function reports. The two loops in the quick-succession test both print just "round" and a number, so I let the second one say that it ran after a pause. The checks that follow an abandoned `InOrder` task and a thrown exception carry no message at all now, and both get the round. The check in the slow-helper test says that its task was started while pieces were being taken in order.

The timing of the runs themselves barely moves. Each piece gains one comparison before its increment, and the scan of the counters happens after `run` has returned, as the copy into a vector does today. In the two-caller loops the scan replaces that copy, so the two callers still overlap in much the same way. I do not expect the interleavings that these tests look for to become rarer.

Nothing in the pool has to change, and the tests should pass as they stand, because `run` hands each number below `count` to exactly one thread unless a piece throws, and these pieces do not throw. A separate test for the failure text seems unnecessary, since the function is local to this file. What is worth checking by hand is a temporary fault, such as skipping one piece in the lambda, to confirm that the message names that piece and the right round.

@@ -19,15 +19,40 @@
 namespace {
 
 // Runs count pieces on threads threads; each piece counts itself, so a piece run twice or
-// never shows.
-std::vector<int> runCounting(size_t count, unsigned threads)
-{
+// never shows. A failure tells how many pieces went wrong and names the first of them with
+// their counts: the counts of a long task, printed whole, are cut off before the piece that
+// matters.
+testing::AssertionResult runsEachPieceOnce(size_t count, unsigned threads)
+{
+    constexpr size_t Named = 8;
     std::vector<std::atomic<int>> runs(count);
-    parallel::WorkerPool::shared().run(count, threads, [&](size_t i) { ++runs[i]; });
-    std::vector<int> out;
-    for (const auto& r : runs)
-        out.push_back(r.load());
-    return out;
+    std::atomic<int> pastTheLast { 0 };
+    parallel::WorkerPool::shared().run(count, threads, [&](size_t i) {
+        if (i < count)
+            ++runs[i];
+        else
+            ++pastTheLast;
+    });
+
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < count; ++i) {
+        if (runs[i].load() != 1)
+            wrong.push_back(i);
+    }
+    if (wrong.empty() && pastTheLast.load() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong.size() << " of " << count << " pieces did not run exactly once with "
+            << threads << " threads asked for";
+    for (size_t k = 0; k < wrong.size() && k < Named; ++k)
+        failure << (k == 0 ? ": " : ", ") << "piece " << wrong[k] << " ran "
+                << runs[wrong[k]].load() << " times";
+    if (wrong.size() > Named)
+        failure << " and more";
+    if (pastTheLast.load() > 0)
+        failure << "; runs of pieces past the last: " << pastTheLast.load();
+    return failure;
 }
 
 } // namespace
@@ -39,8 +64,7 @@
     for (size_t count : { size_t(0), size_t(1), size_t(3), size_t(1000) })
         for (unsigned threads : { 0u, 1u, 4u, 64u })
             for (int round = 0; round < 5; ++round)
-                ASSERT_EQ(runCounting(count, threads), std::vector<int>(count, 1))
-                    << count << " pieces on " << threads << " threads";
+                ASSERT_TRUE(runsEachPieceOnce(count, threads)) << "round " << round;
 }
 
 TEST_F(WorkerPool, RunsFromInsideAPieceAndFromOtherThreadsStillFinish)
@@ -51,16 +75,14 @@
     EXPECT_EQ(inner, 40);
 
     // Two callers at once: one of them gets the workers, the other runs on its own.
-    std::vector<int> a, b;
-    std::thread other([&] {
+    // Each round is checked, but none ends the test: the other caller has to be joined first.
+    std::thread other([] {
         for (int round = 0; round < 50; ++round)
-            a = runCounting(200, 4);
+            EXPECT_TRUE(runsEachPieceOnce(200, 4)) << "other caller, round " << round;
     });
     for (int round = 0; round < 50; ++round)
-        b = runCounting(300, 4);
+        EXPECT_TRUE(runsEachPieceOnce(300, 4)) << "test's own thread, round " << round;
     other.join();
-    EXPECT_EQ(a, std::vector<int>(200, 1));
-    EXPECT_EQ(b, std::vector<int>(300, 1));
 }
 
 TEST_F(WorkerPool, RunsInQuickSuccessionAndAfterLongPausesEachRunEveryPieceOnce)
@@ -68,10 +90,10 @@
     // Back to back, helpers find the next run while still looking for it; after a pause longer
     // than they look, they have to be woken.
     for (int round = 0; round < 2000; ++round)
-        ASSERT_EQ(runCounting(16, 8), std::vector<int>(16, 1)) << "round " << round;
+        ASSERT_TRUE(runsEachPieceOnce(16, 8)) << "back to back, round " << round;
     for (int round = 0; round < 20; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(runCounting(16, 8), std::vector<int>(16, 1)) << "round " << round;
+        ASSERT_TRUE(runsEachPieceOnce(16, 8)) << "after a pause, round " << round;
     }
 }
 
@@ -217,7 +239,8 @@
         // Pieces 0 .. round were waited for, and helpers go at most 8 past the last of them.
         EXPECT_LE(made, round + 8);
         EXPECT_EQ(afterwards, 0);
-        ASSERT_EQ(runCounting(100, 4), std::vector<int>(100, 1));
+        ASSERT_TRUE(runsEachPieceOnce(100, 4))
+            << "the task after one left early, round " << round;
     }
 }
 
@@ -236,7 +259,8 @@
         EXPECT_EQ(made[k], 1) << "piece " << k;
         // A task the caller starts meanwhile runs on the caller alone, every piece once.
         if (k == 3) {
-            EXPECT_EQ(runCounting(50, 4), std::vector<int>(50, 1));
+            EXPECT_TRUE(runsEachPieceOnce(50, 4))
+                << "a task started while pieces are taken in order";
         }
     }
 }
@@ -287,7 +311,8 @@
             EXPECT_TRUE(thrownOnHelper);
         }
         // The helpers are free again.
-        ASSERT_EQ(runCounting(100, 4), std::vector<int>(100, 1));
+        ASSERT_TRUE(runsEachPieceOnce(100, 4))
+            << "the task after one that threw, round " << round;
     }
 }
 
